The message window tests follow only one path where the program has several. A timeout during a get is tried for family 0 alone, so a slot leaking from the single, bridge or TDR pool goes unnoticed, as does a timeout that also drops a result committed earlier. Each yes/no question is answered one way, so a question that ignores its answer still passes. Cover every result family, and end each question with Yes, with No and by closing the box. Also check that commands are off while a box is open, and that the error box shows a single button and no banner.

The tests for the message windows check texts and captions closely, but they are thin on outcomes. Two of them matter most: the one that times out a get with a reserved slot, and the one that puts the three questions. In both, the program has several paths and the test takes one of them.

The slot test sets CurrentRecord[rec::kFamily] to 0, reserves a slot, sets TransferMode to kTransferGet and reports kErrorTimeout. It expects 9 free slots in the Auto pool before the error and 10 after it. That is a good check, but the choice of pool depends on the family byte, and the test only ever writes 0 there. If undoing the reservation stopped working for another family, this test would still pass.

I know from the slot store that families 0 and 16 use the automatic pool, 1 and 17 the single pool, 2, 4 and 20 the bridge pool and 3 the TDR pool. The pools hold ten entries each, except the bridge pool with twenty. That gives eight family values worth running, and the pool size has to travel with each case.

A second gap concerns what a timeout must not do. The store keeps a reservation pending until it is committed, and only a pending one can be undone. The present test always starts with an empty pool, so it cannot tell an undo of the pending slot from a timeout that empties the whole pool. Committing one result first and reserving a second slot afterwards separates the two.

For the questions, the table holds one answer per row: AskOverwriteEntry and AskDiscardUnsaved get Yes, and AskAreYouSure gets No. An AskDiscardUnsaved that always returned true would therefore pass, and that is the question that stands before losing unsaved data. In the same way, an AskAreYouSure that always returned false would pass. Each question needs at least both buttons before its result means anything.

There is a third way out of a box, which is closing it without pressing a button. On a modal form, Close sets the modal result Cancel, and the questions return true on Yes only. So a closed box has to count as a refusal, and I want this stated for all three questions. The step given to AnswerModal receives the form, so it can call Close on it directly.

For the families I prefer a value-parameterised test to a loop inside one test body. A loop would report the second timeout while the error banner from the first is still up, or it would have to advance the clock with TransferMode still touched by the previous round. With a fixture derived from ShellTest and WithParamInterface, SetUp and TearDown run around each family, and each case starts the program afresh. The name generator puts the family number in the test name, so a failure says at once which family broke.

The parameter is a small struct with the family byte, the pool and the size as a literal. I could ask SlotPoolSize for the size, but then the expected values would come from the code under test, and the present test pins 9 and 10 as plain numbers. Keeping literals preserves that check for family 0 and extends it to the rest.

Take family 3 as an example. Under the present lines it is never reserved here, so nothing is checked for it. Under the new ones the TDR pool goes from 10 free slots to 9 on the reservation, and the timeout has to bring it back to 10. With one result committed first, the count is 8 just before the timeout and must be 9 after it. For family 20 the same two checks give 19 and 20, then 18 and 19.

The committed result in that second test has no window, because nothing opens one. I therefore call ClearSlots at the end, which frees the slots without touching windows, so that the test does not leave a used slot behind. Updating the commands with a windowless result in the pool is probably harmless, since the slot itself is a complete object.

For the questions I do use loops, because the existing test already opens the box several times in one run of the program. The answer moves out of the table into an inner loop over mrYes, mrNo and mrCancel, and the expected result is simply whether the answer is mrYes. Listing nine rows instead would repeat each text three times and leave room for a row with a wrong expectation. All the checks on text, caption, second button and button overlap stay inside the step, and now run for each ending.

Take AskDiscardUnsaved again. At present it is asked once, Yes is clicked, and true is expected. Afterwards it is asked three times and must give true, false and false. A version that always returned true would fail on the second round, with a message carrying the question's text and the number 7, which is mrNo.

The message box runs between disabling and updating the commands, and neither box test looks at that. Checking that MainForm->File is disabled inside the step and enabled after each question covers both halves, including the case where the box is closed rather than answered. The error box test already checks File after the box, so it only needs the check inside the step. There I also expect Button2 to be hidden, since an error offers just the one button that the step clicks, and ErrorForm to stay hidden, because an error ends either in the banner or in the box.

Nothing in the program itself has to change. The old slot test's name goes away, since its check becomes the family 0 case of the parameterised one. The fixture's parameter and the test names use uint8_t and std::to_string, so I include cstdint and string directly. The comment at the head of the file should also say that the questions and the timed-out get run once per variant, so that a new question or family is added to the matching table.

@@ -3,9 +3,13 @@
  * the status bar and the commands left enabled. Time moves only by Ticks, so each timed banner is
  * checked on both sides of its last tick. ReportError ends either in the ErrorForm banner, which
  * asks nothing, or in the modal MBoxForm, whose answer has to be queued with AnswerModal before
- * the call that opens it.
+ * the call that opens it. Each question is put once for every way of ending its box, and a get
+ * times out once for every result family.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "transfer/forms/error_form.h"
 #include "transfer/forms/mbox_form.h"
@@ -26,6 +30,16 @@
   const gui::Rect r = MainForm->StatusBar.PanelRect(2);
   return image.Pixel(r.Left + 3, r.Top + 3);
 }
+
+// A record family, the pool its results are kept in and the number of slots in that pool.
+struct FamilyPool {
+  uint8_t family;
+  SlotPoolKind pool;
+  int size;
+};
+
+// Runs once per family, each time with the program started afresh.
+class TimedOutGetTest : public ShellTest, public ::testing::WithParamInterface<FamilyPool> {};
 
 TEST_F(ShellTest, ErrorBannerHidesOnItsThirdTickAndPaintsThePortPanelRed) {
   StartAndShow();
@@ -88,17 +102,43 @@
   EXPECT_TRUE(ErrorForm->Visible());
 }
 
-TEST_F(ShellTest, TimeoutDuringAGetFreesTheReservedSlot) {
-  StartAndShow();
-  // The family byte must be set before the allocation, which picks the pool by it. Family 0 takes
-  // from the Auto pool: 10 free slots become 9, and the timeout has to bring back the tenth.
-  CurrentRecord[rec::kFamily] = 0;
+TEST_P(TimedOutGetTest, FreesTheReservedSlot) {
+  StartAndShow();
+  const FamilyPool& p = GetParam();
+  // The family byte must be set before the allocation, which picks the pool by it. The allocation
+  // takes one slot of that pool, and the timeout has to bring it back.
+  CurrentRecord[rec::kFamily] = p.family;
   ASSERT_TRUE(TryAllocSlotForFamily());
   TransferMode = kTransferGet;
-  EXPECT_EQ(FreeSlotCount(SlotPoolKind::Auto), 9);
+  EXPECT_EQ(FreeSlotCount(p.pool), p.size - 1);
   ReportError(kErrorTimeout);
-  EXPECT_EQ(FreeSlotCount(SlotPoolKind::Auto), 10);
-}
+  EXPECT_EQ(FreeSlotCount(p.pool), p.size);
+}
+
+TEST_P(TimedOutGetTest, KeepsTheResultCommittedBefore) {
+  StartAndShow();
+  const FamilyPool& p = GetParam();
+  CurrentRecord[rec::kFamily] = p.family;
+  ASSERT_TRUE(TryAllocSlotForFamily());
+  CommitNewSlotForFamily();
+  // The second slot is only reserved, so it alone may go.
+  ASSERT_TRUE(TryAllocSlotForFamily());
+  TransferMode = kTransferGet;
+  EXPECT_EQ(FreeSlotCount(p.pool), p.size - 2);
+  ReportError(kErrorTimeout);
+  EXPECT_EQ(FreeSlotCount(p.pool), p.size - 1);
+  ClearSlots();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, TimedOutGetTest,
+    ::testing::Values(FamilyPool{0, SlotPoolKind::Auto, 10}, FamilyPool{16, SlotPoolKind::Auto, 10},
+                      FamilyPool{1, SlotPoolKind::Single, 10}, FamilyPool{17, SlotPoolKind::Single, 10},
+                      FamilyPool{2, SlotPoolKind::Bridge, 20}, FamilyPool{4, SlotPoolKind::Bridge, 20},
+                      FamilyPool{20, SlotPoolKind::Bridge, 20}, FamilyPool{3, SlotPoolKind::Tdr, 10}),
+    [](const ::testing::TestParamInfo<FamilyPool>& info) {
+      return "Family" + std::to_string(info.param.family);
+    });
 
 TEST_F(ShellTest, ErrorBoxLeavesTheProgramIdle) {
   StartAndShow();
@@ -111,10 +151,13 @@
     EXPECT_EQ(MBoxForm->StaticText1.Caption(), "Das PCU40 getrennt !");
     EXPECT_EQ(f.Caption(), "Achtung !");
     EXPECT_TRUE(MBoxForm->ErrorImage.Visible());
+    EXPECT_FALSE(MBoxForm->Button2.Visible()) << "an error leaves nothing to choose";
+    EXPECT_FALSE(MainForm->File.Enabled()) << "commands are off while the box is open";
     MBoxForm->Button1.Click();
   });
   ReportError(kErrorUsbBoxDisconnected);
   EXPECT_EQ(gui::test::Unanswered(), 0u);
+  EXPECT_FALSE(ErrorForm->Visible()) << "the box takes the place of the banner";
   EXPECT_EQ(common::PortChoice, 0);
   EXPECT_FALSE(MainForm->Getresultfrominstrument.Enabled());
   EXPECT_FALSE(MainForm->Putresulttoinstrument.Enabled());
@@ -123,28 +166,35 @@
 
 TEST_F(ShellTest, MessageBoxQuestions) {
   StartAndShow();
-  struct Case {
+  struct Question {
     bool (*ask)();
     const char* text;
     const char* caption;
-    int answer;
-    bool result;
   };
-  const Case cases[] = {
-      {AskOverwriteEntry, "This entry already exist ! Overwrite it ?", "Query !", gui::mrYes, true},
-      {AskAreYouSure, "Are You sure ?", "Query !", gui::mrNo, false},
-      {AskDiscardUnsaved, "Unsaved data will be lost!  Continue?", "Warning !", gui::mrYes, true},
+  const Question questions[] = {
+      {AskOverwriteEntry, "This entry already exist ! Overwrite it ?", "Query !"},
+      {AskAreYouSure, "Are You sure ?", "Query !"},
+      {AskDiscardUnsaved, "Unsaved data will be lost!  Continue?", "Warning !"},
   };
-  for (const Case& c : cases) {
-    gui::test::AnswerModal([&c](gui::Form& f) {
-      EXPECT_EQ(MBoxForm->StaticText1.Caption(), c.text);
-      EXPECT_EQ(f.Caption(), c.caption);
-      EXPECT_TRUE(MBoxForm->Button2.Visible());
-      // The buttons may not overlap: the right edge of the first lies left of the second.
-      EXPECT_LT(MBoxForm->Button1.Left() + MBoxForm->Button1.Width(), MBoxForm->Button2.Left());
-      (c.answer == gui::mrYes ? MBoxForm->Button1 : MBoxForm->Button2).Click();
-    });
-    EXPECT_EQ(c.ask(), c.result) << c.text;
+  for (const Question& q : questions) {
+    // mrCancel stands for a box closed without a button; only Yes may count as consent.
+    for (const int answer : {gui::mrYes, gui::mrNo, gui::mrCancel}) {
+      gui::test::AnswerModal([&q, answer](gui::Form& f) {
+        EXPECT_EQ(MBoxForm->StaticText1.Caption(), q.text);
+        EXPECT_EQ(f.Caption(), q.caption);
+        EXPECT_TRUE(MBoxForm->Button2.Visible());
+        // The buttons may not overlap: the right edge of the first lies left of the second.
+        EXPECT_LT(MBoxForm->Button1.Left() + MBoxForm->Button1.Width(), MBoxForm->Button2.Left());
+        EXPECT_FALSE(MainForm->File.Enabled()) << "commands are off while the box is open";
+        if (answer == gui::mrCancel) {
+          f.Close();
+          return;
+        }
+        (answer == gui::mrYes ? MBoxForm->Button1 : MBoxForm->Button2).Click();
+      });
+      EXPECT_EQ(q.ask(), answer == gui::mrYes) << q.text << " ended with " << answer;
+      EXPECT_TRUE(MainForm->File.Enabled()) << "commands are back after the box";
+    }
   }
   // A CR LF splits the text over the two labels. SetFormA only fills the form, so no answer is
   // queued.
